Simplify the MPFR glue behind Extended. The five arithmetic functions and FromDecimal each wrap their MPFR call in a lambda that spells out the rounding mode again, and the result is set up by hand although MpfrValue already does that for operands. The x87 exponent limits are written out as numbers that merely repeat Extended's own and need assertions to keep them in step. The ordering operator translates a sign into an ordering by hand. Each of these should be stated once, so that a slip in one copy cannot go unnoticed. All results must stay the same.

The six functions that compute an Extended through MPFR all have the same shape. Each calls MpfrValue::Rounded with a lambda that takes an mpfr_ptr, passes it to one MPFR function, adds the operands and finishes with MPFR_RNDN. Only the MPFR function and its operands differ between them. The lambda syntax takes more room than the part that matters, and the rounding mode, which the whole type depends on, is repeated six times.

The risk of that repetition is concrete. If one of the lambdas named another rounding mode, it would still compile, and its results would differ from the x87's only in the last bit. A maintainer would have to read every lambda to see that they agree. The comment above Rounded already describes the operation as taking the result and MPFR_RNDN, but the code passes it only the result. The contract I want is therefore nearly written down, and the code just does not follow it.

MPFR's own conventions make this easy to fix. mpfr_add, mpfr_sub, mpfr_mul, mpfr_div, mpfr_sqrt and mpfr_strtofr all take the destination first and the rounding mode last, and all return the ternary value. So Rounded can take the MPFR function itself and the arguments in between, as a parameter pack, and supply both ends of the argument list. An addition then becomes Rounded(mpfr_add, MpfrValue(a), MpfrValue(b)), and the rounding mode of the computation stands in one place.

I considered letting Rounded take Extended operands and wrap them in MpfrValue itself, which would shorten the operators a little more. But mpfr_strtofr takes a string, an end pointer and a base, so FromDecimal would then need a second entry point or an overload that decides what to wrap. Forwarding the arguments as they are lets one template serve all six callers, at the price of writing MpfrValue(a) where it is already written today.

The lifetimes need a look, because MpfrValue cannot be copied and points at its own limbs. The arguments are taken by const reference, so no copy is attempted. The temporaries are created in the caller's return expression and live until that full expression ends, which is after Rounded has returned. The conversion operator to mpfr_srcptr is const, so it applies to the references. The nullptr that FromDecimal passes arrives as a reference to std::nullptr_t and still converts to the char** that mpfr_strtofr expects.

Rounded also builds its destination by hand: a zeroed Limbs, an mpfr_t, and a call to mpfr_custom_init_set with MPFR_ZERO_KIND and exponent 0. MpfrValue has a constructor from an Extended, which the operators already use for their operands. A default Extended is +0 with exponent 0 and a zero significand, and its kinds are numbered as MPFR numbers them. Constructing an MpfrValue from Extended() should therefore give the same starting state. The destination can be such an object, and Rounded reads the answer from its mpfr_ and limbs_ members.

The exponent range is the other duplicate. kMinExponent and kMaxExponent are literals at namespace scope, -16444 and 16384, while Extended has kMinNormalExponent and kMaxExponent of its own. Two static assertions in MpfrValue exist only to check that the pairs agree. Deriving one pair from the other makes the assertions unnecessary: the maximum is Extended::kMaxExponent, and the minimum is Extended::kMinNormalExponent - (kPrecision - 1), which is -16381 - 63 = -16444.

Extended's constants are private, and MpfrValue is its friend, so the derived constants have to live inside MpfrValue. BringIntoX87Range uses them, so it has to move there too, and as a member it can work on mpfr_ directly. The alternative is to leave it a free function and pass the two limits as parameters, but then every reader has to ask which limits it might receive. There is only one x87 range, so a member fits better.

With the function in the class, the test for whether it has anything to do belongs inside it. Today Rounded checks that the result is regular and that its exponent is below kMinNormalExponent or above kMaxExponent before it calls. I turn that into two early returns: one for a result that is not regular, and one for an exponent from kMinNormalExponent to kMaxExponent, both included. This is the exact negation of the present condition. Results inside the range, as well as zeros, infinities and NaNs, still skip the changes to MPFR's global exponent range.

Two products show that the path stays the same. The smallest normal value 2^-16382 has MPFR exponent -16381, and multiplying it by 0.5 gives 2^-16383 with exponent -16382. Under the present lines that is below kMinNormalExponent, so BringIntoX87Range runs and the exact subnormal comes back unchanged. Under the new lines the second early return does not apply for the same reason, and the same calls follow. Multiplying 2^16383, whose exponent is 16384, by 2 gives exponent 16385, which goes past the upper limit and becomes an infinity in both versions.

The ternary value has to survive the move intact. The result is first rounded to 64 bits, and mpfr_subnormalize needs to know on which side of the exact value it lies to avoid rounding twice. Rounded still captures the return value of the MPFR function and hands it on directly, and the order inside stays as it is: set the range, mpfr_check_range, mpfr_subnormalize, restore the range. The comment that explains this moves along with the function.

The ordering operator has a smaller piece of the same hand-written translation. After the unordered case it stores the result of mpfr_cmp and maps negative, positive and zero to less, greater and equivalent with nested conditionals. Comparing that int with 0 by the built-in <=> gives exactly this mapping as a std::strong_ordering, which converts implicitly to std::partial_ordering. For 1 and 2, mpfr_cmp returns a negative number and both versions give less. For -0 and +0 it returns 0 and both give equivalent. The NaN check must stay in front, because mpfr_cmp has no answer that means unordered.

Callers should notice nothing. Arithmetic.cpp calls UncheckedQuotient and UncheckedSquareRoot, and DecimalReading.cpp calls Extended::FromDecimal, all with signatures that stay as they are. MpfrValue is only forward-declared as a friend in the header, so the changed template parameters of Rounded probably concern this code alone. No header has to change, and <compare> already arrives through Extended.h.

The tests should pin down bit patterns, since a mistake here would be a last-bit or a boundary mistake. Worth covering are a product on each side of the smallest normal value, a subnormal result that is a tie or nearly one, the step from the largest finite value to infinity, and the sign of a result that underflows to zero. For the ordering, the cases are less, greater, -0 against +0, and a NaN on either side. The existing square root rows and the comparison with the x87 probably cover part of this already, and their expectations need no change.

@@ -31,25 +31,6 @@
 }
 
 constexpr mpfr_prec_t kPrecision = 64;
-// MPFR's exponent range of the x87 format: the smallest subnormal 2^-16445 is
-// 0.5 x 2^-16444, the largest finite value just below 2^16384.
-constexpr mpfr_exp_t kMinExponent = -16444;
-constexpr mpfr_exp_t kMaxExponent = 16384;
-
-// Rounds a result computed in MPFR's default exponent range (which holds every exact
-// result of two x87 operands) into the x87 range: overflow to infinity, underflow to a
-// subnormal rounded once from the exact value (the ternary value says on which side of
-// the 64-bit result it lay). The range is set only for this and restored afterwards.
-void BringIntoX87Range(mpfr_ptr x, int ternary) {
-    const mpfr_exp_t emin = mpfr_get_emin();
-    const mpfr_exp_t emax = mpfr_get_emax();
-    mpfr_set_emin(kMinExponent);
-    mpfr_set_emax(kMaxExponent);
-    ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
-    mpfr_subnormalize(x, ternary, MPFR_RNDN);
-    mpfr_set_emin(emin);
-    mpfr_set_emax(emax);
-}
 
 } // namespace
 
@@ -65,29 +46,50 @@
     MpfrValue& operator=(const MpfrValue&) = delete;
     operator mpfr_srcptr() const { return mpfr_; }
 
-    // The correctly rounded result of operation(result, MPFR_RNDN) as an Extended.
-    template <class Operation> static Extended Rounded(Operation operation) {
-        Limbs limbs{};
-        mpfr_t result;
-        mpfr_custom_init_set(result, MPFR_ZERO_KIND, 0, kPrecision, limbs.data());
-        const int ternary = operation(result);
-        if (mpfr_regular_p(result) && (mpfr_custom_get_exp(result) < Extended::kMinNormalExponent ||
-                                       mpfr_custom_get_exp(result) > kMaxExponent))
-            BringIntoX87Range(result, ternary);
-        const int kind = mpfr_custom_get_kind(result);
+    // The correctly rounded result of the MPFR function called as
+    // function(result, arguments..., MPFR_RNDN), as an Extended.
+    template <class Function, class... Arguments>
+    static Extended Rounded(Function function, const Arguments&... arguments) {
+        MpfrValue result{Extended()};
+        const int ternary = function(result.mpfr_, arguments..., MPFR_RNDN);
+        result.BringIntoX87Range(ternary);
+        const int kind = mpfr_custom_get_kind(result.mpfr_);
         Extended value;
         value.kind_ = static_cast<Extended::Kind>(kind < 0 ? -kind : kind);
         value.negative_ = kind < 0;
         if (value.kind_ == Extended::Kind::Regular) {
-            value.exponent_ = static_cast<std::int32_t>(mpfr_custom_get_exp(result));
-            value.significand_ = FromLimbs(limbs);
+            value.exponent_ = static_cast<std::int32_t>(mpfr_custom_get_exp(result.mpfr_));
+            value.significand_ = FromLimbs(result.limbs_);
         }
         return value;
     }
 
 private:
-    static_assert(kMaxExponent == Extended::kMaxExponent);
-    static_assert(kMinExponent + kPrecision - 1 == Extended::kMinNormalExponent);
+    // MPFR's exponent range of the x87 format: the smallest subnormal 2^-16445 is
+    // 0.5 x 2^-16444, the largest finite value just below 2^16384.
+    static constexpr mpfr_exp_t kMinExponent = Extended::kMinNormalExponent - (kPrecision - 1);
+    static constexpr mpfr_exp_t kMaxExponent = Extended::kMaxExponent;
+
+    // Rounds a result computed in MPFR's default exponent range (which holds every exact
+    // result of two x87 operands) into the x87 range: overflow to infinity, underflow to a
+    // subnormal rounded once from the exact value (the ternary value says on which side of
+    // the 64-bit result it lay). The range is set only for this and restored afterwards;
+    // a result that needs no such rounding is left alone.
+    void BringIntoX87Range(int ternary) {
+        if (!mpfr_regular_p(mpfr_))
+            return;
+        const mpfr_exp_t exponent = mpfr_custom_get_exp(mpfr_);
+        if (exponent >= Extended::kMinNormalExponent && exponent <= kMaxExponent)
+            return;
+        const mpfr_exp_t emin = mpfr_get_emin();
+        const mpfr_exp_t emax = mpfr_get_emax();
+        mpfr_set_emin(kMinExponent);
+        mpfr_set_emax(kMaxExponent);
+        ternary = mpfr_check_range(mpfr_, ternary, MPFR_RNDN);
+        mpfr_subnormalize(mpfr_, ternary, MPFR_RNDN);
+        mpfr_set_emin(emin);
+        mpfr_set_emax(emax);
+    }
 
     Limbs limbs_;
     mpfr_t mpfr_;
@@ -97,8 +99,7 @@
               static_cast<int>(MPFR_ZERO_KIND) == 2 && static_cast<int>(MPFR_REGULAR_KIND) == 3);
 
 Extended Extended::FromDecimal(const char* text) {
-    return MpfrValue::Rounded(
-        [&](mpfr_ptr r) { return mpfr_strtofr(r, text, nullptr, 10, MPFR_RNDN); });
+    return MpfrValue::Rounded(mpfr_strtofr, text, nullptr, 10);
 }
 
 double Extended::RoundToDoubleOutsideTheNormalRange() const {
@@ -113,29 +114,23 @@
 }
 
 Extended operator+(Extended a, Extended b) {
-    return MpfrValue::Rounded(
-        [&](mpfr_ptr r) { return mpfr_add(r, MpfrValue(a), MpfrValue(b), MPFR_RNDN); });
+    return MpfrValue::Rounded(mpfr_add, MpfrValue(a), MpfrValue(b));
 }
 
 Extended operator-(Extended a, Extended b) {
-    return MpfrValue::Rounded(
-        [&](mpfr_ptr r) { return mpfr_sub(r, MpfrValue(a), MpfrValue(b), MPFR_RNDN); });
+    return MpfrValue::Rounded(mpfr_sub, MpfrValue(a), MpfrValue(b));
 }
 
 Extended operator*(Extended a, Extended b) {
-    return MpfrValue::Rounded(
-        [&](mpfr_ptr r) { return mpfr_mul(r, MpfrValue(a), MpfrValue(b), MPFR_RNDN); });
+    return MpfrValue::Rounded(mpfr_mul, MpfrValue(a), MpfrValue(b));
 }
 
 Extended UncheckedQuotient(Extended dividend, Extended divisor) {
-    return MpfrValue::Rounded([&](mpfr_ptr r) {
-        return mpfr_div(r, MpfrValue(dividend), MpfrValue(divisor), MPFR_RNDN);
-    });
+    return MpfrValue::Rounded(mpfr_div, MpfrValue(dividend), MpfrValue(divisor));
 }
 
 Extended UncheckedSquareRoot(Extended value) {
-    return MpfrValue::Rounded(
-        [&](mpfr_ptr r) { return mpfr_sqrt(r, MpfrValue(value), MPFR_RNDN); });
+    return MpfrValue::Rounded(mpfr_sqrt, MpfrValue(value));
 }
 
 bool operator==(Extended a, Extended b) {
@@ -146,8 +141,5 @@
     const MpfrValue x(a), y(b);
     if (mpfr_unordered_p(x, y))
         return std::partial_ordering::unordered;
-    const int order = mpfr_cmp(x, y);
-    return order < 0   ? std::partial_ordering::less
-           : order > 0 ? std::partial_ordering::greater
-                       : std::partial_ordering::equivalent;
+    return mpfr_cmp(x, y) <=> 0;
 }
